The PBKDF2 tests derive each published vector at a single key length, so they do not check how the result changes when a caller asks for more or fewer bytes. The refusal of zero iterations and zero length is also tried with HMAC-SHA256 alone. For HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512, the tests should confirm that a shorter key is the start of a longer one from the same inputs, especially around block boundaries, and that both zero arguments are refused. Mistakes in assembling or cutting blocks would silently give callers wrong keys.

The published-vector loop calls `Pbkdf2::deriveKey` once per vector, with one `length`, and compares the encoded key with `vector.expectedHex`. That proves the value of each key at that one length. It says nothing about what the same password, salt, algorithm and iteration count give when a caller wants one byte more or one byte less.

That relation matters because of how PBKDF2 builds a key. It produces blocks as large as one HMAC output, joins them, and cuts the last one to fit the requested length. The block is 20 bytes for HMAC-SHA1, 32 for HMAC-SHA256 and 64 for HMAC-SHA512. The errors worth fearing are a block count that is rounded the wrong way and a last block that is cut at the wrong place, and both depend on where the length falls relative to a multiple of the block size.

More published vectors would be one way to cover this, but each would pin only one more length, and I would have to bring in a long constant for every case. The algorithm offers something cheaper: for fixed inputs, a key of n bytes is the first n bytes of any longer key. So I can derive one long key per algorithm and use it as the reference for several shorter ones, with no new expected values to copy.

For each algorithm I take a reference of three blocks and then ask for 1 byte, and for one byte below, exactly at, and one byte above both the first and the second block boundary. With HMAC-SHA512 the reference is 192 bytes, or 384 hex digits, and the shorter lengths are 1, 63, 64, 65, 127, 128 and 129. The 65-byte key has to equal the first 130 digits of the reference. If the block count were rounded down, that request would get only one block and the last byte would be wrong or missing. For HMAC-SHA1 the reference is 60 bytes and the lengths are 1, 19, 20, 21, 39, 40 and 41.

The prefix comparison has a blind spot. If every block were derived with the same index, the long key would simply repeat its first block, and each shorter key would still be a perfect prefix of it. I therefore also require that the second block differs from the first. I check the size of the reference text before slicing it, so that a key of the wrong length fails there with a clear message instead of making `substr` throw.

These comparisons show that lengths agree with each other, not that the bytes are right. An implementation that is wrong in the same way at every length would pass them. Checking absolute values stays the job of the published vectors, so the new test stands beside that loop and the loop's comparison stays as it is. One iteration is enough here, because the iteration count has no influence on how blocks are joined or cut.

The refusal test has a similar narrowness. It passes `Prf::HmacSHA256` in both calls, once with 0 iterations and a length of 32, and once with 1 iteration and a length of 0. The header promises an absent result for either zero whatever the algorithm is, so a refusal that applied to HMAC-SHA256 alone would pass today. I run the same two calls for all three algorithms, which gives six refusals instead of two, and the original pair is still among them. Each call keeps exactly one zero, so the existing comment about one refusal not hiding the other remains true.

Both tests need the same list of algorithms, so I put it in the anonymous namespace next to the vector struct, together with a small function that gives the block length of an algorithm. A `switch` suits that function better than a parallel array, since most compilers can warn if the enum gains a member that the `switch` does not handle. The function returns `std::size_t`, so I include `<cstddef>` directly. The opening comment describes what the tests cover, so it has to mention the length check as well.

Since one test body now covers three algorithms, a failure must say which one it concerns. A trace with the block length does that, because 20, 32 and 64 are distinct, and the inner loop also prints the requested length. A broken cut at 33 bytes is then reported with block length 32 and length 33, which points straight at the boundary involved. Nothing changes for callers of `deriveKey`, since only the tests become stricter.

@@ -1,11 +1,12 @@
 /*
  * Derives keys with Pbkdf2::deriveKey and compares them with published results for three HMAC
- * algorithms, then checks which edge inputs are refused or accepted. Passwords and salts are
- * written as strings and converted to bytes just before the call. A refusal is expected as an
- * empty optional.
+ * algorithms. Then checks that the key length decides only where the output ends, and which edge
+ * inputs are refused or accepted. Passwords and salts are written as strings and converted to
+ * bytes just before the call. A refusal is expected as an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/crypto/Hex.h"
@@ -27,6 +28,21 @@
   unsigned int iterations;
   const char* expectedHex;
 };
+
+constexpr Prf kAlgorithms[] = {Prf::HmacSHA1, Prf::HmacSHA256, Prf::HmacSHA512};
+
+// Bytes in one HMAC output. PBKDF2 joins blocks of this size and cuts the last one to fit.
+std::size_t blockLength(Prf algorithm) {
+  switch (algorithm) {
+    case Prf::HmacSHA1:
+      return 20;
+    case Prf::HmacSHA256:
+      return 32;
+    case Prf::HmacSHA512:
+      return 64;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,12 +79,38 @@
   }
 }
 
+// A shorter key is the start of a longer one from the same inputs. The lengths fall on both sides
+// of the block boundaries, where a wrong block count or a wrong cut of the last block would show.
+TEST(Pbkdf2, KeyLengthOnlyDecidesWhereTheOutputEnds) {
+  const Data password = dataFromString("password");
+  const Data salt = dataFromString("salt");
+  for (const Prf algorithm : kAlgorithms) {
+    const std::size_t block = blockLength(algorithm);
+    SCOPED_TRACE("block length " + std::to_string(block));
+    const auto longest = Pbkdf2::deriveKey(password, salt, algorithm, 1, 3 * block);
+    ASSERT_TRUE(longest.has_value());
+    const std::string longestHex = Hex::encode(*longest);
+    ASSERT_EQ(longestHex.size(), 2 * 3 * block);
+    // Each block is derived from its own index, so the second must not repeat the first.
+    EXPECT_NE(longestHex.substr(0, 2 * block), longestHex.substr(2 * block, 2 * block));
+    for (const std::size_t length : {std::size_t{1}, block - 1, block, block + 1, 2 * block - 1,
+                                     2 * block, 2 * block + 1}) {
+      const auto key = Pbkdf2::deriveKey(password, salt, algorithm, 1, length);
+      ASSERT_TRUE(key.has_value()) << "length " << length;
+      EXPECT_EQ(Hex::encode(*key), longestHex.substr(0, 2 * length)) << "length " << length;
+    }
+  }
+}
+
 TEST(Pbkdf2, RejectsZeroIterationsAndZeroLength) {
   const Data password = dataFromString("password");
   const Data salt = dataFromString("salt");
   // Each call has one zero and otherwise valid arguments, so neither refusal can hide the other.
-  EXPECT_FALSE(Pbkdf2::deriveKey(password, salt, Prf::HmacSHA256, 0, 32).has_value());
-  EXPECT_FALSE(Pbkdf2::deriveKey(password, salt, Prf::HmacSHA256, 1, 0).has_value());
+  for (const Prf algorithm : kAlgorithms) {
+    SCOPED_TRACE("block length " + std::to_string(blockLength(algorithm)));
+    EXPECT_FALSE(Pbkdf2::deriveKey(password, salt, algorithm, 0, 32).has_value());
+    EXPECT_FALSE(Pbkdf2::deriveKey(password, salt, algorithm, 1, 0).has_value());
+  }
 }
 
 // Empty is not treated as missing: both inputs may have no bytes and a key is still derived.
